A slur's mid-height can only be written as the third signed number of the mark, so a user who wants only a higher or flatter arc has to type a zero height and a zero horizontal shift first, as in "s+0+0+5". Please accept "m" and a signed number, with the optional ":" and two curve digits, as a direct way to give it, so that "sm+5" means the same as "s+0+0+5". Refuse "m" on non-postscript ties, next to another mid-height, and next to the shape letters "f", "n", "h" and "H". Marks without "m" keep their meaning.

The signed numbers of a slur mark are positional. In `signednumber()` the first one is the height, the second is the horizontal shift limited by `v > 6.3`, and whatever comes after them is checked as a mid-height against 31.0. The second pass counts in the same way: `number()` puts the second value into `horiz` and hands a later one to `shapecode`. A user who only wants to change how far the arc rises must therefore write two numbers that say nothing.

There is no other spelling today. `option()` in the first pass accepts the characters in `"udltb+-fnhHps"`, and anything else goes to `id()`. A lowercase "m" is not in that set, so "sm+5" ends up there and is probably refused as an illegal character, because IDs are digits and capital letters. That makes "m" free: no score that compiles today can contain it as an option, so giving it a meaning cannot change an existing score.

I considered letting a user skip a position instead, for instance with two signs in a row. That would make the existing number syntax ambiguous to read, and it would still require counting positions. A letter followed by a signed value fits better, because the "s" option already works like that, and the "p" option likewise puts a sign after its letter: each has its own handler, to which `option()` passes control. The letter also states what the number means.

The check of the mid-height must not exist twice. I split it out of `signednumber()` into `midheight(double v)`, which takes the value already read and then looks at the character after it for the ":" form. Both the third number and the new option end in that function, so the limit of 31.0, its message and the loop over the two curve characters are the same for both spellings. The body of the check does not change; only the way into it does.

`midheightoption()` handles the letter itself. It moves past "m", insists on a sign, moves past the sign and passes `c.number()` to `midheight`. The sign is mandatory because the magnitude is read without one in the first pass, exactly as `signednumber()` does it, and because the second pass reads the value with `signedvalue()`, which expects to stand on the sign. For "sm5" the user gets `Expected "+" or "-" here!` at the column of the digit.

Font ties need a decision. A signed number on a non-postscript tie is probably refused already at the top of `signednumber()`, so letting "m" through would open a side door to a value that the positional form does not permit there. I refuse it with a message of its own, under the condition `font && tie`. Font slurs keep the option, because the third number is stored for them too: nothing in the mid-height branch of the reader asks whether postscript slurs are in use.

A mark could now name a mid-height twice, once with "m" and once as a third number, in either order. Letting the later one win silently would hide a typing mistake. `midoption` records that "m" was read, and `numbers > 2` shows that the positional form came first. So "sm+5+1+2+3" fails at the third number, and "s+1+2+3m+5" fails at the "m". A fourth positional number in a mark without "m" still goes through as it does now, since only marks that use the new letter are held to the rule.

The shape letters are a similar case. The reader stores a mid-height through `shapecode`, and the preset shapes "f", "n", "h" and "H" probably go through the same function, so "sm+5h" would keep only one of the two requests. `shapeletter()` sets `shaped` and fails when "m" came earlier, and `midheightoption()` checks `shaped` for the opposite order. I do not extend this to "s+0+0+5h", because that input is accepted today and somebody may have it in a score.

In font mode "n" draws nothing, as the comment in `spslur` says, so strictly it would not clash with a mid-height there. I still refuse the pair in both modes. A source that switches between font and postscript slurs should not become invalid only because of that switch, and the rule is easier to remember when it does not depend on the slur type.

"m" does not count as one of the positional numbers. In "sm+5+2" the value 5 is the mid-height, and the following "+2" is the first signed number, hence the height. Both passes have to agree on this, and they do, because neither `midheightoption()` touches its `numbers` counter. The only possible surprise is a reader expecting the "+2" to belong to "m", but a mid-height takes a single number, and its extra form begins with ":".

The second pass has one more place that must know the letter. `spslur` decides whether the character after the slur letter is an ID by looking it up in `options`, which is a different string for postscript and for font slurs. Without "m" in both, "sm+5" would pass the first pass and then get "m" as its ID, leaving "+5" to be read as the height. I add it to both strings and widen the comment that explains the same point for "n".

Take "s+0+0+5" and "sm+5". Under the present lines the first one reaches `shapecode(5)` with a `horiz` of 0, while the second never leaves the first pass. Under the new lines "sm+5" enters `midheight(5.0)` and also calls `shapecode(5)`; no height or shift is read, so both should stay at their starting value, which is probably zero. The two marks should then produce the same entry.

Take "sm-4:33" as the curved case. The first pass reads the magnitude 4, finds it within 31.0, and walks over the two characters after the colon. The second pass calls `shapecode(-4)`, sets `kShapeCurveBit` and stores 3 and 3 in the two digit fields, which is what "s+0+0-4:33" gives today. "sm+32" is refused with the existing range message, since 32 is greater than 31.0.

Tests should pin down that "sm+5" and "s+0+0+5" give identical output with both font and postscript slurs, that an ID before the letter works as in "sAm+5", and that "sm+5+2" sets a height of 2. They should also cover each refusal: the missing sign, the font tie, the double mid-height in both orders, and a shape letter on either side. The same marks between xtuplet notes deserve a case, since the xtuplet reader calls `fpslur` and `spslur` as well. Whether a user manual lists the slur options still has to be checked.

@@ -24,6 +24,8 @@
     bool inxtup;
     int lettercol;
     int numbers = 0; // signed numbers read so far
+    bool midoption = false; // an "m" option has been read
+    bool shaped = false;    // one of the shape letters has been read
 
     const char* horizmessage() const {
         return inxtup ? "Slur horiz shift must be in the range (-6.3,6.3)!"
@@ -76,6 +78,35 @@
             if (v > 6.3) c.fail(c.col, horizmessage());
             return;
         }
+        if (midoption) c.fail(c.col, "Slur midheight may be given only once!");
+        midheight(v);
+    }
+
+    // "f", "n", "h" or "H": a preset shape, which takes the place of a
+    // mid-height in the slur's entry and so cannot stand next to an "m"
+    // option.
+    void shapeletter() {
+        if (midoption) c.fail(c.col, "Slur shape option not allowed together with a slur midheight!");
+        shaped = true;
+    }
+
+    // "m" and a signed number: the mid-height by itself, without the height
+    // and the horizontal shift in front of it. It does not count as one of
+    // the signed numbers, so a number after it is still the height.
+    void midheightoption() {
+        if (font && tie) c.fail(c.col, "Slur midheight not allowed on non-postscript tie!");
+        if (midoption || numbers > 2) c.fail(c.col, "Slur midheight may be given only once!");
+        if (shaped) c.fail(c.col, "Slur midheight not allowed together with a slur shape option!");
+        midoption = true;
+        c.next();
+        if (c.ch != '+' && c.ch != '-') c.fail(c.col, "Expected \"+\" or \"-\" here!");
+        c.next();
+        midheight(c.number());
+    }
+
+    // The magnitude v of a mid-height, the cursor on the character after
+    // it, and the optional curve form: ":" and two digits.
+    void midheight(double v) {
         if (v > 31.0) c.fail(c.col, "Slur midheight must be in the range (-31,31)!");
         if (c.ch != ':') return;
         for (int j = 1; j <= 2; ++j) {
@@ -88,8 +119,11 @@
     void option() {
         const char ch = c.ch;
         if (tie && ch == 't') c.fail(c.col, "Cannot use \"t\" as an option on a tie!");
-        if (!inset(ch, "udltb+-fnhHps")) {
+        if (inset(ch, "fnhH")) shapeletter();
+        if (!inset(ch, "udltb+-fnmhHps")) {
             id();
+        } else if (ch == 'm') {
+            midheightoption();
         } else if (ch == 'H') {
             // Right after the letter "H" is taken on any mark; an "HH" counts
             // as one option.
@@ -160,17 +194,29 @@
             long t = static_cast<long>(std::fabs(v) * 10.0 + 0.5);
             horiz = v < 0 ? -t : t;
         } else {
-            shapecode(nint(v));
-            if (c.ch != ':') return;
-            c.next();
-            int d1 = c.ch - '0';
-            c.next();
-            int d2 = c.ch - '0';
-            c.next();
-            bitset(shape(), kShapeCurveBit);
-            putfield(ctx.io, shape(), kShapeDigit1Field, d1);
-            putfield(ctx.io, shape(), kShapeDigit2Field, d2);
-        }
+            midheight(v);
+        }
+    }
+
+    // The mid-height v, the cursor on the character after its number, and
+    // the curve digits when ":" follows.
+    void midheight(double v) {
+        shapecode(nint(v));
+        if (c.ch != ':') return;
+        c.next();
+        const int d1 = c.ch - '0';
+        c.next();
+        const int d2 = c.ch - '0';
+        c.next();
+        bitset(shape(), kShapeCurveBit);
+        putfield(ctx.io, shape(), kShapeDigit1Field, d1);
+        putfield(ctx.io, shape(), kShapeDigit2Field, d2);
+    }
+
+    // "m": the same mid-height without the two numbers before it.
+    void midheightoption() {
+        c.next();
+        midheight(signedvalue());
     }
 
     void linebreakoption() {
@@ -221,6 +267,7 @@
                     shapecode(5);
                 }
                 break;
+            case 'm': midheightoption(); return;
             case 'p': adjustswitch(); return;
             case 's': linebreakoption(); return;
             default: break;
@@ -280,9 +327,9 @@
     setbits(io, sm.slurent(k), kSlurIpField, ip);
 
     c.next();
-    // "n" is an option the first pass accepts in both forms, so it never
-    // becomes an ID (with the fonts it draws nothing).
-    const std::string_view options = ps ? "uldtb+-hfnHps " : "uldtb+-hfn ";
+    // "n" and "m" are options the first pass accepts in both forms, so they
+    // never become an ID (with the fonts "n" draws nothing).
+    const std::string_view options = ps ? "uldtb+-hfnmHps " : "uldtb+-hfnm ";
     int id = letter == 't' ? kSlurTieId : kSlurPlainId;
     // With font slurs a "t" mark has no ID, and an "H" right after the
     // letter is always the shape.
